The advertisement controller's tests deal easily with an advertisement that is ready, closed or not yet loaded, but they have no convenient way to say that a load was refused. With the recorder, we want to refuse the interstitial or the video separately and see that each is requested again, also after several refusals in a row. On the desktop service, we want a run where the network is up but no advertisement is available: nothing may be shown, the interstitial's turn must be kept, and both kinds must recover once advertisements return.

The header comment sums up what the recorder offers today: a test decides when an advertisement is ready or closed. A load has a third outcome, which is refusal. Both `InterstitialAd` and `RewardBasedVideoAd` declare an `OnAdFailedToLoad` handler for it, yet the recorder's two advertisement structs have nothing that stands for it. They hold a `loaded` flag and count what is called on them, so a test that wants a refusal has to know which handler to raise.

The desktop fixture has a similar limit. Its constructor takes `online` and passes only that to `s`. `ShellFixture` also accepts a fill rate, which defaults to 1.0f, so every fixture built through this constructor starts with a service that fills all its loads whenever the network is up. The only trouble such a fixture can ask for at construction is a missing network.

That matters because being offline stops the interstitial and the video together. If one kind recovered only because the other one's retry brought it along, an offline run could not show it. A refusal with the network up is also an ordinary event: `DesktopServiceSettings` has a default fill rate of 0.9f, so a player can meet one without ever losing the connection.

I start with the recorder, because there a test controls each kind separately. `Interstitial` and `Video` both get a `Fail()` member that clears `loaded` and then raises `OnAdFailedToLoad`. Clearing the flag first keeps the object consistent: by the time the controller hears of the refusal, `IsLoaded()` already answers false. The handler call comes last, so the member touches nothing of the object afterwards, even if the handler replaces it.

I considered letting `LoadAd` refuse automatically through a flag in `FakeAds`. That would raise the handler from inside the controller's own call, whereas the comment on `AdService` promises that handlers are called from the frame loop. It would also weaken the recorder's rule that loads are answered only when a test says so. An explicit call from the test keeps that rule and leaves the existing cases as they are.

The first new case refuses the interstitial while `fake.reachable` is false. After one frame `is_close_interstitial` should be true. The case then waits 95 seconds and expects `interstitialUnits` to still hold one entry, because a request without a network would only fail again. Once `reachable` is true, a second entry has to appear within 60 seconds. The retry period is probably about half a minute, so both waits leave a margin around it.

That case then follows the replacement to its use. It marks the new interstitial as loaded, sets `addCount` to 2 and calls `interstitialShow()`. The expected results are one show and an `addCount` of 0. The case just above the new ones ends with the opposite values: nothing is ready, nothing is shown and `addCount` stays at 2. Together they show that the counter is reset by a real show and not by an attempt.

The second case refuses only the video and marks the interstitial as loaded beforehand. It expects `videoUnits` to stay at one entry through the 95 seconds offline and to reach two once the network returns, while `interstitialUnits` stays at one. This is the separation that an offline desktop run cannot give: the video has to recover without a failed interstitial, and a good interstitial must not be thrown away for it.

I use the same case to pin down `RewardReady()`, whose comment says it tells whether `ShowReward` would show a video now. It is false after the refusal and true once the second video is marked as loaded, and the following `ShowReward()` makes `videoShows` 1. `BattleManager` has a notice for a reward video that is not ready, so screens probably depend on that answer agreeing with what the button does.

One recovery is not enough evidence. The controller keeps a `videoRetrying_` flag, and a flag like that could remain set after the first retry and block the next one. The third case therefore refuses both kinds three times with the network up, and after each refusal waits for both lists to grow. It compares against counts taken at the start of the round and asks only for growth, because whether one kind's retry may also request the other is not what this case is about.

For the desktop service I extend the existing constructor with `fillRate = 1.0f` instead of writing a separate fixture from scratch. The default matches the one in `ShellFixture`, so `AdmobOnDesktop(false)` still means offline with the same fill rate as before. `AdmobUnfilled` passes `true` and `0.0f`. With the present constructor `true` leads to `s(true)` and a rate of 1.0f, so loads are filled; with the new one the service gets 0.0f and refuses them.

The first unfilled case checks what a player would notice. The service reports a reachable network, `RewardReady()` is false, and with `addCount` at 2 both `interstitialShow()` and `ShowReward()` are called. After a frame no interstitial is visible, the video overlay does not exist and `addCount` is still 2. So an empty service costs the player neither a broken screen nor the interstitial's turn. I assert the reachable network explicitly, so that this cannot quietly become another offline case.

The second unfilled case calls `SetFillRate(1.0f)` after the start-up loads have been refused, and gives both kinds 60 seconds to become ready. I wait for readiness and not for the moment of the request, because a desktop load takes 1.5 seconds and a loaded advertisement stays loaded until it is shown. Then `interstitialShow()` with `addCount` at 2 has to bring up the overlay and leave the counter at 0. The null check on `interstitial` keeps the wait safe if the controller holds none for a moment.

I leave a few things unasserted on purpose. The exact second of a retry and whether the failed interstitial gets a `Destroy()` call are choices of the controller that these cases do not need, and fixing them here would make the tests brittle. The header comment does have to change: it should say that the recorder can refuse, and it should name `AdmobUnfilled` next to the other desktop fixtures.

@@ -1,8 +1,9 @@
 /*
  * Tests the advertisement controller at three levels. AdmobWithFakeSdk swaps in a recorder, so a
- * test decides when an advertisement is ready or closed and counts the requests that follow.
- * AdmobOnDesktop and AdmobOffline run the controller against the desktop service, where loading
- * takes time and events arrive with the frames, so a test has to advance frames before it looks.
+ * test decides when an advertisement is ready, refused or closed and counts the requests that
+ * follow. AdmobOnDesktop, AdmobUnfilled and AdmobOffline run the controller against the desktop
+ * service, where loading takes time and events arrive with the frames, so a test has to advance
+ * frames before it looks.
  * The last test boots the whole game to follow the interstitial counter through real battles. The
  * controller lives on the persistent AdmobManager object, and that is how the tests find it after
  * scene changes.
@@ -37,6 +38,11 @@
         bool IsLoaded() const override { return loaded; }
         void Show() override { ++owner.interstitialShows; }
         void Destroy() override { ++owner.interstitialDestroys; }
+        // Refuses the load. The handler comes last, as it may replace this object.
+        void Fail() {
+            loaded = false;
+            OnAdFailedToLoad();
+        }
         FakeAds& owner;
         bool loaded = false;
     };
@@ -50,6 +56,11 @@
         }
         bool IsLoaded() const override { return loaded; }
         void Show() override { ++owner.videoShows; }
+        // Refuses the latest load.
+        void Fail() {
+            loaded = false;
+            OnAdFailedToLoad();
+        }
         FakeAds& owner;
         bool loaded = false;
     };
@@ -168,10 +179,65 @@
     EXPECT_EQ(ads.addCount, 2);
 }
 
+TEST_F(AdmobWithFakeSdk, ARefusedInterstitialIsRequestedAgainOnceTheNetworkIsBack) {
+    AdmobScript& ads = Open();
+    fake.reachable = false;
+    fake.lastInterstitial->Fail();
+    s.driver().Frame();
+    EXPECT_TRUE(ads.is_close_interstitial);
+    // Long enough for several retries, none of which may make a request without a network.
+    s.driver().Wait(95);
+    EXPECT_EQ(fake.interstitialUnits.size(), 1u);
+
+    fake.reachable = true;
+    ASSERT_TRUE(s.driver().WaitUntil([&] { return fake.interstitialUnits.size() == 2u; }, 60.0));
+    // The replacement has to be usable, and showing it uses up the turn.
+    fake.lastInterstitial->loaded = true;
+    ads.addCount = 2;
+    ads.interstitialShow();
+    EXPECT_EQ(fake.interstitialShows, 1);
+    EXPECT_EQ(ads.addCount, 0);
+}
+
+// Offline on the desktop both kinds fail together. Here the interstitial is fine, so the video has to
+// recover by itself and must leave the interstitial alone.
+TEST_F(AdmobWithFakeSdk, ARefusedVideoRecoversWithoutTouchingAReadyInterstitial) {
+    AdmobScript& ads = Open();
+    fake.lastInterstitial->loaded = true;
+    fake.reachable = false;
+    fake.video.Fail();
+    EXPECT_FALSE(ads.RewardReady());
+    s.driver().Wait(95);
+    EXPECT_EQ(fake.videoUnits.size(), 1u);
+
+    fake.reachable = true;
+    ASSERT_TRUE(s.driver().WaitUntil([&] { return fake.videoUnits.size() == 2u; }, 60.0));
+    EXPECT_EQ(fake.interstitialUnits.size(), 1u);
+    fake.video.loaded = true;
+    EXPECT_TRUE(ads.RewardReady());
+    ads.ShowReward();
+    EXPECT_EQ(fake.videoShows, 1);
+}
+
+// The network is up all the time. A retry that is refused as well must not be the last one.
+TEST_F(AdmobWithFakeSdk, RepeatedRefusalsAreEachFollowedByAnotherRequest) {
+    Open();
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        const std::size_t interstitials = fake.interstitialUnits.size();
+        const std::size_t videos = fake.videoUnits.size();
+        fake.lastInterstitial->Fail();
+        fake.video.Fail();
+        EXPECT_TRUE(s.driver().WaitUntil(
+            [&] { return fake.interstitialUnits.size() > interstitials && fake.videoUnits.size() > videos; },
+            60.0))
+            << refusal;
+    }
+}
+
 // The desktop service behind the controller: loads take a moment, events come from the frame loop.
 class AdmobOnDesktop : public ::testing::Test {
 protected:
-    explicit AdmobOnDesktop(bool online = true) : s(online) {}
+    explicit AdmobOnDesktop(bool online = true, float fillRate = 1.0f) : s(online, fillRate) {}
     AdmobScript& Open() {
         s.OpenTop();
         // Lets the loads begun at start-up finish; the extra tenth of a second keeps the check off
@@ -313,6 +379,38 @@
     s.driver().Wait(DesktopAdService::kLoadSeconds);
     EXPECT_TRUE(ads.interstitial->IsLoaded());
     EXPECT_TRUE(video().IsLoaded());
+}
+
+// The network is up, but the service has no advertisement to give until a test raises the fill rate.
+class AdmobUnfilled : public AdmobOnDesktop {
+protected:
+    AdmobUnfilled() : AdmobOnDesktop(true, 0.0f) {}
+};
+
+TEST_F(AdmobUnfilled, NothingIsShownAndTheTurnIsKept) {
+    AdmobScript& ads = Open();
+    EXPECT_TRUE(s.desktop->ads().NetworkReachable());
+    EXPECT_FALSE(ads.RewardReady());
+    ads.addCount = 2;
+    ads.interstitialShow();
+    ads.ShowReward();
+    s.driver().Frame();
+    EXPECT_FALSE(s.driver().IsVisible("PlatformOverlay/AdInterstitial"));
+    EXPECT_EQ(s.driver().Find("PlatformOverlay/AdRewardedVideo"), nullptr);
+    EXPECT_EQ(ads.addCount, 2);
+}
+
+TEST_F(AdmobUnfilled, BothKindsRecoverOnceThereAreAdvertisementsAgain) {
+    AdmobScript& ads = Open();
+    s.desktop->ads().SetFillRate(1.0f);
+    // What has loaded stays loaded until it is shown, so the two need not finish together.
+    ASSERT_TRUE(s.driver().WaitUntil(
+        [&] { return ads.interstitial && ads.interstitial->IsLoaded() && ads.RewardReady(); }, 60.0));
+    ads.addCount = 2;
+    ads.interstitialShow();
+    s.driver().Frame();
+    EXPECT_TRUE(s.driver().IsVisible("PlatformOverlay/AdInterstitial"));
+    EXPECT_EQ(ads.addCount, 0);
 }
 
 // The whole game: no interstitial is ready when the counter's turn comes (offline); the first return after
